An affectation string stored in TRIBUT_AFECTA can be malformed: too short, too long, or with characters other than 0 and 1. When a concept is loaded, the missing or unknown positions already read as "NO". Accepting it with no toggle touched still counts as a change, however, and marks the declarant's declarations for refresh for nothing. A malformed string handed on for CON_ADIC is also stored there as it came. Accepting should mark declarations only when some position really changes, and CON_ADIC should always receive 13 positions of 0 or 1, with a matching control number.

The code has two opinions about a malformed affectation string. On loading, each of the 13 flags is true only when its position exists in `original_` and holds '1', so a short or odd string reads its gaps as "NO". On accepting, the stored string is compared as raw text with the string the toggles make. That string always has 13 characters, so a malformed stored string can never equal it, whatever the user does or does not do.

Take a stored value of "1". Under the present lines the load gives a true flag at position 0 and false everywhere else, which is what the user sees. If he accepts without touching anything, `value` is "1000000000000" and `before` is "1". The comparison `before != value` is true, so `changed` is true and `InsertaIndicadorRefrescar` runs for the declarant, although no tax went from "SI" to "NO" or back. An empty stored string does the same: it reads as all "NO", yet it differs from "0000000000000".

This matters because the marker is not harmless. Called without a period, it covers every period of the declarant: the declarations in preparation get `ind_ref` = 1, and all but those in state 1 are also moved to state 9. The user is told to refresh work whose inputs are the same. The existing comment says that a concept without a row is affected to nothing, so writing all "NO" for it changes nothing. The same argument applies to a row whose text means nothing.

The cause is that the rule for reading a string lives only in the load loop. I move it into a small function, `flagsOf`, which turns any text into 13 flags, and pair it with `stringOf`, which builds the text back. `wellFormed` is the two in sequence. In `accept`, `before` then becomes the stored string as the load reads it, and the comparison is between two strings of the same shape. With "1" stored and no toggle touched, both sides are "1000000000000" and `changed` stays false.

A real change must still mark. With "1" stored and the toggle at position 7 switched on, `before` is "1000000000000" and `value` is "1000000100000", so they differ and the marker runs as it does now. For a stored string that is already well formed, `wellFormed` gives back the same text, so the comparison has the same result as today. A missing row still falls back to `kNoAffectation`, which also passes through unaltered.

The second half of the problem is `writeConAdic`. It stores whatever `afectacion` it receives as `des_concepto` and computes the control number over that text. From `accept` this is always a complete string, but saving the declarant's concepts passes on the stored TRIBUT_AFECTA text and replaces it only when it is empty. So a stored "101" goes into CON_ADIC as "101". With the new lines the row holds "1010000000000", and the control number is computed from that same text.

I keep the normalisation inside `writeConAdic` rather than asking its callers for it, because that is where the row and its control number are put together. The important detail is that both must use the normalised value. If only the bound parameter were completed, the control number would describe a text that the row does not hold. One local string used in both spots rules that out.

Another option is to normalise in `storedAffectation`, which would fix the comparison and the load at once. I decide against it because that function is declared as returning the stored string, and the concepts command uses its result as well. Changing it would hide a malformed value from code that may want to show it. For the same reason I leave `original_` with the stored text: the header describes it as the string stored when the dialog was opened, and only the reading of it needs to be uniform.

Refusing a malformed string is the other route, either in the load or in `writeConAdic`. The load already tolerates such strings deliberately, and its comment says so, so a refusal would take away the one place where the user can repair the value. `writeConAdic` returns nothing and has no message sink, so a refusal there could only be an exception in the middle of a save. Completing the string follows the rule the code already has.

The edge cases follow from `flagsOf`. Its loop stops at the shorter of the text and the 13 flags, so an empty text gives all false and anything past the thirteenth character is ignored. A character such as '2' or a blank inside the string is not '1' and reads as "NO". Accepting still rewrites both rows even when `changed` is false, so a malformed TRIBUT_AFECTA value is completed as a side effect, without a refresh mark.

`afectacion()` can return `stringOf(flags_)` instead of having its own loop. This does not alter its result, but it guarantees that the toggles and the normalised stored value are written by the same code, and the comparison in `accept` depends on exactly that. The comment at the top of the file also has to explain what counts as a change, since a stored text may now be completed without marking anything.

Tests should store "1", load, accept, and check that `lastAcceptMarked()` is false and that TRIBUT_AFECTA holds "1000000000000". The same is worth doing for an empty string, and for a 14-character string whose first 13 positions are valid. One more case should flip a toggle over a malformed string and expect a mark, so that the fix cannot silence real changes. For CON_ADIC, a direct `writeConAdic` with "101" should leave the same description and control number as a call with "1010000000000".

@@ -4,8 +4,10 @@
  * per position and keeps it as the original. flip and set change only those flags, and afectacion
  * rebuilds the string from them. accept writes the string to TRIBUT_AFECTA and, through
  * writeConAdic, to CON_ADIC in one transaction, and marks the declarant's declarations for refresh
- * only when the stored value changed. A successful load must come first, because accept refuses
- * while no concept code is held.
+ * only when some position of the stored value changed. A malformed string is read by position in
+ * load, accept and writeConAdic alike: a '1' in one of the 13 positions is "SI", and a missing
+ * position or any other character is "NO". Completing such a string is therefore no change. A
+ * successful load must come first, because accept refuses while no concept code is held.
  */
 #include "reference/tax_affectation.h"
 
@@ -20,6 +22,29 @@
 namespace {
 // CON_ADIC: tip_doc_d, doc_id_d and cod_concepto add their value into the control number.
 constexpr int kConAdicNumericFields = 3;
+
+using Flags = std::array<bool, kAffectationPositions>;
+
+// Reads any text by position: only a '1' is "SI". Positions the text lacks are "NO", and
+// characters after the last position are ignored.
+Flags flagsOf(std::string_view s) {
+  Flags flags{};
+  for (std::size_t i = 0; i < flags.size() && i < s.size(); ++i) flags[i] = s[i] == '1';
+  return flags;
+}
+
+// One '1' or '0' per flag, so the result is always a valid affectation string.
+std::string stringOf(const Flags& flags) {
+  std::string s;
+  for (bool f : flags) s += f ? '1' : '0';
+  return s;
+}
+
+// The valid string that means the same as a possibly malformed one. A valid string comes back
+// as it is. Example: "1" gives "1000000000000", and an empty text gives all "NO".
+std::string wellFormed(std::string_view s) {
+  return stringOf(flagsOf(s));
+}
 }  // namespace
 
 const std::array<const char*, kAffectationPositions>& affectationLabels() {
@@ -61,17 +86,20 @@
 }
 
 void writeConAdic(data::Database& db, std::string_view ruc, std::string_view codigo, std::string_view afectacion) {
+  // The caller may pass on a malformed string as TRIBUT_AFECTA holds it. CON_ADIC always gets
+  // the 13 positions, and the control number below must be computed from that same text.
+  const std::string complete = wellFormed(afectacion);
   // The control number is computed from the same values the row stores, with an empty fifth text
   // after the affectation string.
   std::string control = data::NumeroControlTexts(
-      {"6", std::string(ruc), std::string(codigo), std::string(afectacion), ""}, kConAdicNumericFields);
+      {"6", std::string(ruc), std::string(codigo), complete, ""}, kConAdicNumericFields);
   // The upsert keeps one CON_ADIC row per declarant and concept, and replaces the description and
   // the control number together so that they stay matched.
   db.run(
       "INSERT INTO CON_ADIC (tip_doc_d, doc_id_d, cod_concepto, des_concepto, cNumero) VALUES (6, ?, ?, ?, ?) "
       "ON CONFLICT (tip_doc_d, doc_id_d, cod_concepto) DO UPDATE SET des_concepto = excluded.des_concepto, "
       "cNumero = excluded.cNumero",
-      {ruc, codigo, afectacion, control});
+      {ruc, codigo, complete, control});
 }
 
 // Every field is reset before any check, so a failed load leaves loaded() false and accept
@@ -106,9 +134,9 @@
     data::MensajeErrorBD(s_.msg(), e);
     return false;
   }
-  // A short or odd stored string reads its missing or unknown positions as "NO".
-  for (int i = 0; i < kAffectationPositions; ++i)
-    flags_[i] = i < static_cast<int>(original_.size()) && original_[i] == '1';
+  // A short or odd stored string reads its missing or unknown positions as "NO". original_ keeps
+  // the stored text as it is; accept applies this same reading before it compares.
+  flags_ = flagsOf(original_);
   // ruc_ and codigo_ are set only after every read succeeded, so loaded() means a complete load.
   ruc_ = ruc;
   codigo_ = codigo;
@@ -127,9 +155,7 @@
 
 // Example: flags set at positions 0 and 7 give "1000000100000".
 std::string TaxAffectation::afectacion() const {
-  std::string s;
-  for (bool f : flags_) s += f ? '1' : '0';
-  return s;
+  return stringOf(flags_);
 }
 
 bool TaxAffectation::accept() {
@@ -140,14 +166,17 @@
   try {
     data::Transaction tx(db);
     // A concept without a row is affected to nothing, so writing all "NO" for it changes nothing.
-    std::string before = storedAffectation(db, ruc_, codigo_).value_or(kNoAffectation);
+    // A malformed stored string is compared as load reads it, not as raw text: otherwise it would
+    // differ from every string the toggles can make.
+    std::string before = wellFormed(storedAffectation(db, ruc_, codigo_).value_or(kNoAffectation));
     db.run(
         "INSERT INTO TRIBUT_AFECTA (tip_doc_d, doc_id_d, codigo, afectacion) VALUES (6, ?, ?, ?) "
         "ON CONFLICT (tip_doc_d, doc_id_d, codigo) DO UPDATE SET afectacion = excluded.afectacion",
         {ruc_, codigo_, value});
     changed = before != value;
     // Example: a stored "0000000000000" and a new "1000000000000" mark the declarations; an
-    // unchanged string marks nothing, but both rows are still rewritten.
+    // unchanged string marks nothing, but both rows are still rewritten. A stored "1" rewritten
+    // as "1000000000000" marks nothing either, because every position keeps its meaning.
     if (changed) declaration::InsertaIndicadorRefrescar(db, ruc_);
     writeConAdic(db, ruc_, codigo_, value);
     // If any statement throws, this commit is skipped and the catch reports the database error.
